The password dialog always offers Secret Question, even when the zone file holds no usable answer. The user then reads a question, types something and is told it is wrong, although nothing could have been right. Grey the button out in that situation. A missing question text alone must not disable it, because a stored answer can still be matched.

Also, when the secret question is cancelled or answered wrongly, the user should be able to type the password straight away, so put the keyboard back in the password field and leave its text alone. A right answer must still accept the dialog as it does today.

The constructor adds the Secret Question button unconditionally and leaves it enabled. Pressing it runs onCmdSecretQuestion, which reads line 2 of the zone file, shows it in a BootmenuSecretQuestionDialog and passes the typed answer to ZonePassword::checkSecretAnswer. That function is documented to return true only when the answer equals the decoded third line and that line is not empty. So with no decodable third line, the whole path has just two possible outcomes: the user cancels, or the user is told the answer is wrong.

The second weakness is at the end of that path. Both unsuccessful exits, the cancel and the wrong answer, simply return 0. The comment above the handler says the user can then try again or type the password, but nothing in the handler moves the focus. A FOX button takes the focus when it is clicked, so the keyboard is probably still on Secret Question when the user is back in this dialog. Typing a password then goes nowhere until the user clicks or tabs into the field. The create override already focuses field_ when the dialog first appears, so it makes sense to do the same when the user returns from a failed secret question.

For the button, I want the condition to be exactly the one that makes success impossible, which is an empty third line. Testing the second line looks more natural, since that is the text being shown, but it would be wrong. A file whose question does not decode but whose answer does still accepts the right answer today, and disabling the button there would take away a path that works. So hasStoredAnswer reads line 3, notes whether it is empty, and overwrites its copy with wipeSecret, as the handler already does with the typed answer.

I prefer greying the button to hiding it. The bar packs its buttons with uniform width, and a hidden button would change the layout between one medium and another, while a disabled one keeps its place. An update handler that enables or disables the button continually is another option, but it needs a new member in the class declaration and would read the file again and again. One check in the constructor is enough, on the assumption that the zone file does not change while the prompt is open. If it does change, the button keeps the state it had when the dialog was built.

I leave the handler itself willing to run without a stored answer. A disabled button does not send its command, so a user cannot get there by pressing it, and code that sends ID_SECRET_QUESTION to the dialog directly still gets the same question, the same error box and the same 0. Refusing in the handler as well would alter that result for no benefit to the user.

For the focus, both failures need the same ending, and the present body mixes running the nested dialog, wiping and reporting in one sequence with two early returns. I move the asking and checking into askSecretQuestion, which returns a SecretResult of Cancelled, Wrong or Right. The handler then has one branch for everything but Right: it shows the error box only for Wrong, focuses the field and returns 0. The order that matters is kept, since the nested field is still wiped before the check and the local answer right after it. The nested dialog object is now destroyed before the error box opens, which is harmless because the box is owned by this dialog.

Take a file whose third line is empty. Today the button is enabled, the user types "blue", checkSecretAnswer returns false and the error box appears; with the change the button is disabled from the start. Now take a stored answer "blue" and a typed "green". Today the error box appears and the handler returns 0 with the focus left where it was; afterwards the box and the 0 are the same, but field_ has the focus. Typing "blue" gives Right, so answered_ becomes true, onCmdAccept runs and the handler returns 1, as now.

One edge case is the handler being called before the dialog has been created. The comment on create warns that a field focused too early has no window for its input context, so focusField checks the field's id() first and does nothing without one. The create override can use the same helper, because the base class has created the children by then. I do not select or clear the field's text, so a half-typed password survives and getPassword() returns what it would have returned before.

A test should pin down that the button is disabled with an empty third line, and enabled when the third line decodes even though the second is empty. After a cancel and after a wrong answer, it should find the field focused within its parent, getPassword() unchanged and isAnswered() false. The right answer deserves a check too, that it still ends execute() as accepted with isAnswered() true.

@@ -4,6 +4,8 @@
  * typed without checking it here; the caller fetches the text with getPassword(). The secret
  * question path checks its answer itself, sets answered_ and then accepts on the user's behalf.
  * Callers therefore look at isAnswered() after execute() and before they use the password text.
+ * The button of that path is enabled only when the zone file stores an answer, and an ask that
+ * fails hands the keyboard back to the password field.
  */
 #include "bootmenu/dialogs/BootmenuPasswordDialog.h"
 
@@ -24,6 +26,38 @@
 
 namespace {
 vfx::FXWString catalogueText(vfx::FXuint id) { return vfx::FXWString(Common::translateMessage(id)); }
+
+// How one run of the secret question ended.
+enum class SecretResult { Cancelled, Wrong, Right };
+
+// Whether the zone file stores an answer that a typed one can match. The question's own line does
+// not count: without it the right answer is still accepted.
+bool hasStoredAnswer() {
+  icu::UnicodeString stored = ZonePassword::readZoneSecretLine(3);
+  const bool present = !stored.isEmpty();
+  ZonePassword::wipeSecret(stored);
+  return present;
+}
+
+// Shows the zone's question in a dialog of its own and checks what was typed there.
+SecretResult askSecretQuestion(FX::FXWindow* owner) {
+  const vfx::FXWString question(ZonePassword::readZoneSecretLine(2));
+  BootmenuSecretQuestionDialog ask(owner, vfx::FXWString(), question, ZoneDialogFrame::DIALOG_OPTIONS);
+  if (!ask.execute(vfx::PLACEMENT_SCREEN)) return SecretResult::Cancelled;
+  vfx::FXWString answer = ask.getAnswer();
+  // The nested field is emptied before the check, so that the answer is no longer on display in it
+  // meanwhile; the local copy is wiped as soon as the check is done.
+  ask.wipe();
+  const bool right = ZonePassword::checkSecretAnswer(answer);
+  ZonePassword::wipeSecret(answer);
+  return right ? SecretResult::Right : SecretResult::Wrong;
+}
+
+// Gives the keyboard to a field that has its window (one focused before
+// that has no window for its input context).
+void focusField(FX::FXTextField* field) {
+  if (field && field->id()) field->setFocus();
+}
 }  // namespace
 
 // The owner must not be null, since its application is read for the option word before the base
@@ -44,6 +78,8 @@
                              10);
   // The help id 0 makes addButton leave this button without help text.
   secret_ = ZoneDialogFrame::addButton(bar, this, ID_SECRET_QUESTION, Common::Msg::SecretQuestionButton, 0, false, 10);
+  // Without a stored answer every answer is wrong. Greyed, not hidden, so that the bar keeps its layout.
+  if (!hasStoredAnswer()) secret_->disable();
 }
 
 // The wipe works here because the field is a child window, which the base class deletes only after
@@ -51,21 +87,13 @@
 BootmenuPasswordDialog::~BootmenuPasswordDialog() { wipe(); }
 
 // Runs the second dialog inside this one. Cancelling it or answering wrongly returns 0 and leaves
-// this dialog open with its password field untouched, so the user can try again or type the
-// password.
+// this dialog open with the text of its password field untouched and the keyboard in that field, so
+// the user can type the password at once or press the button again.
 long BootmenuPasswordDialog::onCmdSecretQuestion(FX::FXObject*, FX::FXSelector, void*) {
-  icu::UnicodeString question = ZonePassword::readZoneSecretLine(2);
-  vfx::FXuint answerOptions = ZoneDialogFrame::DIALOG_OPTIONS;
-  BootmenuSecretQuestionDialog ask(owner_ ? owner_ : this, vfx::FXWString(), vfx::FXWString(question), answerOptions);
-  if (!ask.execute(vfx::PLACEMENT_SCREEN)) return 0;
-  vfx::FXWString answer = ask.getAnswer();
-  // The nested field is emptied before the check, so that during the check and the error box the
-  // answer is no longer on display in it; the local copy is wiped as soon as the check is done.
-  ask.wipe();
-  const bool right = ZonePassword::checkSecretAnswer(answer);
-  ZonePassword::wipeSecret(answer);
-  if (!right) {
-    BootmenuMessageBoxes::showPasswordIncorrect(this);
+  const SecretResult result = askSecretQuestion(owner_ ? owner_ : this);
+  if (result != SecretResult::Right) {
+    if (result == SecretResult::Wrong) BootmenuMessageBoxes::showPasswordIncorrect(this);
+    focusField(field_);
     return 0;
   }
   // Set before the accept, which ends the modal loop, and not reset afterwards.
@@ -78,9 +106,8 @@
 
 void BootmenuPasswordDialog::wipe() { ZoneDialogFrame::wipeField(field_); }
 
-// The field takes the keyboard once it is on the screen (a field focused
-// before that has no window for its input context).
+// The field takes the keyboard as soon as the base class has created it.
 void BootmenuPasswordDialog::create() {
   vfx::FXDialogBox::create();
-  if (field_) field_->setFocus();
+  focusField(field_);
 }
